Some common listing lines from FTP servers are dropped, so a remote file looks absent although the server named it. This happens when the owner and group take three or four words ("Domain Users"), the day comes before the month, the date is in ISO order (Unix or DOS form), or a device with a group has two numbers in place of its size. Read these lines, applying the zone offset of a Unix ISO date and giving devices size 0. Dates without a year must also be right for February 29 and around New Year. Names must not be cut short.

lineaUnix accepts a single layout: links, owner, an optional group of one word, a size made of digits, a three-letter month, the day, and then a time or a year. If any column differs, the match fails and the function returns nullopt. lineaDos is just as strict about its date, which must be month, day and year in that order. The permissions may be read correctly and the name may be perfectly clear, yet the entry is lost because of a column that few callers care about.

That loss matters because of what the listing is used for. ConexionFtp lists the folder of a path with CarpetaDeRuta and takes the name from NombreDeRuta, so a missing entry probably reads there as a file that does not exist. cFTP filters entries by pattern, and a dropped line never reaches that filter. No error marks the difference between a file the server did not list and one whose line was not understood.

Take "-rw-r--r-- 1 u Domain Users 600 Mar 05 09:07 a.pdf". Today u is the owner and Domain is the group, and the expression then needs digits but finds Users. Without the group it needs digits where Domain stands, so the result is nullopt. With the new expression, Users is accepted as a further word, 600 is the size and a.pdf is the name. The date is March 5 at 09:07, in the latest year that fits.

The simple way to allow blanks in the group is to skip anything up to the first thing that looks like a size and a date. I reject that, because a file name can itself contain such text. If the line's own date is in a form we do not read, the search would run on into the name and return only its tail. A name cut short is worse than a missing entry, since a caller could act on the wrong file.

So the words are bounded. The owner and the optional second word stay as they are, except that the second word may not be the first number of a device pair. Up to two more words may follow, and neither may begin with a digit. The size and the time both begin with digits, so the extra words cannot step over them towards the name. The repetitions are lazy, so the shortest reading of owner and group is tried first.

The day-first order needs a check against the existing one. In "1000 1000 12 Mar 05 09:07 x", a day-first reading would take the second 1000 as the size and 12 as the day. It would then need a time or a four-digit year where 05 stands, so it fails and the month-first reading wins with size 12. Conversely, "600 5 Mar 2024 x" cannot be month-first, because 2024 is too long for a day. The two orders therefore do not compete for the same line.

In the Unix form, an ISO date comes either to the minute or with seconds, an optional fraction and an offset. I accept an offset only together with seconds. After a plain "09:07", a text such as "+0100" could be the start of the file name, and it should stay there. For "-rw-r--r-- 1 u g 600 2025-03-05 09:07:12.000000000 +0100 a.pdf", the present code returns nullopt. The new code gives size 600 and 08:07:12 UTC on that day. The fraction is ignored, and a date without an offset is taken as UTC, which is what the header already promises.

Device lines carry a major and a minor number, as in "1, 3", where other lines carry a size. With both owner and group present, the match fails today. With only an owner, "1," passes as the group and the minor number 3 becomes tamano, which is simply wrong. Both cases should give 0, because neither number is a length. I require a blank after the comma, so that a size written as "1,234" is not mistaken for a device pair and reported as 0.

The date without a year has two faults of its own. The present code starts from the current year and goes back one year only if the date is valid and more than a day ahead. With ahoraUtc on January 10, 2025, "Feb 29 09:07" gives an invalid date in 2025, and the isValid() test then prevents the step back, so escritura stays invalid. Walking back to the first year that is both valid and within the limit gives February 29, 2024.

The other fault lies at New Year. With ahoraUtc at 23:50 on December 31, 2024, "Jan 01 00:05" from a server slightly ahead is read as January 1, 2024, almost a year too old. The header says the date may be up to a day after ahoraUtc, so the search has to start from the year of that limit, which gives 2025 here. Going back eight years is enough, because leap years are at most eight years apart even around a century year that is not one.

On the DOS side, "2025-03-05  09:07  600 a.pdf" fails in lineaDos because the first field allows only one or two digits. I add the ISO order as an alternative to the existing date, and leave the two-digit year rule and the AM/PM arithmetic alone. With several alternatives, numbered captures become fragile, so both expressions use named groups. A group that took no part in the match returns an empty string, which lets the code join the two month-day orders without asking which one matched.

Changing lineaDos is not enough, because empiezaComoListado decides whether a line begins an entry or continues the previous name. It does not know the ISO order, so after an entry such a line would probably be joined to that entry's name. Accepting a bare ISO date there would be a mistake, though, since the rest of a broken name may well begin with "2025-03-05 ". I therefore require the time and the size or "<DIR>" as well. A name whose remainder imitates that whole prefix would still be taken as a new entry, but the same ambiguity already exists for the other line forms.

I keep all of this inside the anonymous namespace and leave the declared functions alone, so callers compile as before. Ordinary month-first lines keep their size, name and folder flag, and their date changes only in the two year cases above. An unknown three-letter month still yields an entry without a date, because mes stays 0. What callers will notice is extra entries, the device size of 0, and the corrected years.

Tests should pin down each accepted layout through LeerLineaListado, including a positive and a negative offset, both device shapes, and a plain ISO time followed by a name that starts with "+0100 ". The year rule needs a February 29 seen from a common year and a January 1 seen from the last minutes of December 31. For LeerListado, two consecutive ISO lines in the DOS form should give two entries, while a name broken just before a bare ISO date should stay in one piece. A line with an unreadable date and a date-like name should still give nothing.

@@ -18,6 +18,36 @@
         if (nombre.compare(QLatin1String(meses[i]), Qt::CaseInsensitive) == 0) { return i + 1; }
     }
     return 0;
+}
+
+// A time as a listing writes it: "09:07" or "09:07:12".
+QTime horaDe(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    return QTime(partes[0].toInt(), partes[1].toInt(), partes.size() > 2 ? partes[2].toInt() : 0);
+}
+
+// A date without a year: in the latest year that has that day and puts it no
+// later than a day after ahoraUtc (a server's clock may run ahead of ours).
+QDateTime fechaSinAnio(int mes, int dia, QTime hora, const QDateTime& ahoraUtc)
+{
+    const QDateTime limite = ahoraUtc.addDays(1);
+    const int ultimo = limite.date().year();
+    // Two February 29 are at most eight years apart.
+    for (int anio = ultimo; anio >= ultimo - 8; --anio) {
+        const QDateTime fecha(QDate(anio, mes, dia), hora, QTimeZone::utc());
+        if (fecha.isValid() && fecha <= limite) { return fecha; }
+    }
+    return QDateTime();
+}
+
+// The UTC time of a date and time given with the offset of their zone ("+0100");
+// with an empty offset they are UTC already.
+QDateTime fechaConDesfase(QDate dia, QTime hora, const QString& desfase)
+{
+    int minutos = desfase.mid(1, 2).toInt() * 60 + desfase.mid(3, 2).toInt();
+    if (desfase.startsWith(QLatin1Char('-'))) { minutos = -minutos; }
+    return QDateTime(dia, hora, QTimeZone::utc()).addSecs(qint64(minutos) * -60);
 }
 
 // The name of a link ends where " -> " and its target begin.
@@ -40,36 +70,48 @@
 
 std::optional<Lectura> lineaUnix(const QString& linea, const QDateTime& ahoraUtc)
 {
-    // type+permissions, links, owner, [group], size, month, day, time or year, one blank, name
+    // type+permissions, links, owner and [group], size or the two numbers of a device,
+    // date, one blank, name. The date is month and day in either order with a time or
+    // a year, or in ISO order with a time, to the minute or with seconds and offset.
+    // Owner and group may hold blanks ("Domain Users"), up to four words in all. The
+    // third and fourth never begin with a digit: so the words cannot run over a size
+    // and a date of an unknown form into a name that itself holds a date.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([-dlbcpsD])[-rwxsStTlL]{9}[+.@]?\s+\d+\s+\S+(?:\s+\S+)?\s+(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.*)$)"));
+        R"(^(?<tipo>[-dlbcpsD])[-rwxsStTlL]{9}[+.@]?\s+\d+)"
+        R"(\s+\S+(?:\s+(?!\d+,\s)\S+){0,1}?(?:\s+(?!\d)\S+){0,2}?)"
+        R"(\s+(?:(?<tamano>\d+)|\d+,\s+\d+)\s+(?:)"
+        R"((?:(?<mes>[A-Za-z]{3})\s+(?<dia>\d{1,2})|(?<diaAntes>\d{1,2})\s+(?<mesTras>[A-Za-z]{3}))\s+(?<horaOAnio>\d{1,2}:\d{2}|\d{4}))"
+        R"(|(?<iso>\d{4}-\d{2}-\d{2})\s+(?<horaIso>\d{1,2}:\d{2})(?:(?<segundos>:\d{2})(?:\.\d+)? (?<desfase>[-+]\d{4}))?)"
+        R"() (?<nombre>.*)$)"));
     const auto m = re.match(linea);
     if (!m.hasMatch()) { return std::nullopt; }
     Lectura l;
     Entrada& e = l.entrada;
-    const QChar tipo = m.captured(1).at(0);
+    const QChar tipo = m.captured(QStringLiteral("tipo")).at(0);
     e.carpeta = tipo == QLatin1Char('d') || tipo == QLatin1Char('D');
-    e.tamano = m.captured(2).toLongLong();
-    e.nombre = m.captured(6);
+    // Nothing captured for a device: its two numbers are no size, and it stays 0.
+    e.tamano = m.captured(QStringLiteral("tamano")).toLongLong();
+    e.nombre = m.captured(QStringLiteral("nombre"));
     if (tipo == QLatin1Char('l')) {
         l.enlace = true;
         l.abierto = !cortarEnlace(e.nombre);
     }
-    const int mes = mesIngles(m.captured(3));
-    const int dia = m.captured(4).toInt();
-    const QString horaOAnio = m.captured(5);
+    const QString iso = m.captured(QStringLiteral("iso"));
+    if (!iso.isEmpty()) {
+        const QString hora = m.captured(QStringLiteral("horaIso")) + m.captured(QStringLiteral("segundos"));
+        e.escritura = fechaConDesfase(QDate::fromString(iso, Qt::ISODate), horaDe(hora),
+                                      m.captured(QStringLiteral("desfase")));
+        return l;
+    }
+    // Only one of the two orders of month and day matched: the other's captures are empty.
+    const QString nombreMes = m.captured(QStringLiteral("mes")) + m.captured(QStringLiteral("mesTras"));
+    const QString numeroDia = m.captured(QStringLiteral("dia")) + m.captured(QStringLiteral("diaAntes"));
+    const int mes = mesIngles(nombreMes);
+    const int dia = numeroDia.toInt();
+    const QString horaOAnio = m.captured(QStringLiteral("horaOAnio"));
     if (mes > 0) {
         if (horaOAnio.contains(QLatin1Char(':'))) {
-            const QStringList hm = horaOAnio.split(QLatin1Char(':'));
-            const QTime hora(hm[0].toInt(), hm[1].toInt());
-            int anio = ahoraUtc.date().year();
-            QDateTime fecha(QDate(anio, mes, dia), hora, QTimeZone::utc());
-            // Without a year the date lies within the last months: one that would be
-            // in the future belongs to the year before.
-            if (fecha.isValid() && fecha > ahoraUtc.addDays(1)) {
-                fecha = QDateTime(QDate(anio - 1, mes, dia), hora, QTimeZone::utc());
-            }
-            e.escritura = fecha;
+            e.escritura = fechaSinAnio(mes, dia, horaDe(horaOAnio), ahoraUtc);
         } else {
             e.escritura = QDateTime(QDate(horaOAnio.toInt(), mes, dia), QTime(0, 0), QTimeZone::utc());
         }
@@ -79,22 +121,33 @@
 
 std::optional<Entrada> lineaDos(const QString& linea)
 {
+    // date (month-day-year, or in ISO order), time, [AM or PM], <DIR> or size, blanks, name
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{1,2})-(\d{1,2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+) +(.*)$)"));
+        R"(^(?:(?<mes>\d{1,2})-(?<dia>\d{1,2})-(?<anio>\d{2,4})|(?<iso>\d{4}-\d{2}-\d{2}))\s+)"
+        R"((?<hora>\d{1,2}):(?<minuto>\d{2})\s*(?<ampm>[AaPp][Mm])?\s+)"
+        R"((?<tamano><DIR>|\d+) +(?<nombre>.*)$)"));
     const auto m = re.match(linea);
     if (!m.hasMatch()) { return std::nullopt; }
     Entrada e;
-    int anio = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) { anio += anio < 70 ? 2000 : 1900; }
-    int hora = m.captured(4).toInt();
-    const QString ampm = m.captured(6).toUpper();
+    const QString iso = m.captured(QStringLiteral("iso"));
+    QDate dia;
+    if (iso.isEmpty()) {
+        const QString textoAnio = m.captured(QStringLiteral("anio"));
+        int anio = textoAnio.toInt();
+        if (textoAnio.size() == 2) { anio += anio < 70 ? 2000 : 1900; }
+        dia = QDate(anio, m.captured(QStringLiteral("mes")).toInt(), m.captured(QStringLiteral("dia")).toInt());
+    } else {
+        dia = QDate::fromString(iso, Qt::ISODate);
+    }
+    int hora = m.captured(QStringLiteral("hora")).toInt();
+    const QString ampm = m.captured(QStringLiteral("ampm")).toUpper();
     if (ampm == QLatin1String("PM") && hora < 12) { hora += 12; }
     if (ampm == QLatin1String("AM") && hora == 12) { hora = 0; }
-    e.escritura = QDateTime(QDate(anio, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hora, m.captured(5).toInt()),
-                            QTimeZone::utc());
-    e.carpeta = m.captured(7) == QLatin1String("<DIR>");
-    if (!e.carpeta) { e.tamano = m.captured(7).toLongLong(); }
-    e.nombre = m.captured(8);
+    e.escritura = QDateTime(dia, QTime(hora, m.captured(QStringLiteral("minuto")).toInt()), QTimeZone::utc());
+    const QString tamano = m.captured(QStringLiteral("tamano"));
+    e.carpeta = tamano == QLatin1String("<DIR>");
+    if (!e.carpeta) { e.tamano = tamano.toLongLong(); }
+    e.nombre = m.captured(QStringLiteral("nombre"));
     return e;
 }
 
@@ -102,7 +155,11 @@
 // "total" line of a Unix listing).
 bool empiezaComoListado(const QString& linea)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^([-dlbcpsD][-rwxsStTlL]{9}|\d{1,2}-\d{1,2}-\d{2,4}\s|total\s))"));
+    // A date in ISO order counts only with its time and its size or <DIR>: alone it
+    // may well be how the rest of a name after a line break begins.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^([-dlbcpsD][-rwxsStTlL]{9}|\d{1,2}-\d{1,2}-\d{2,4}\s|total\s|)"
+        R"(\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?\s+(?:<DIR>|\d+) ))"));
     return re.match(linea).hasMatch();
 }
 
